A menu shows a command's first key text whatever it says, but the key table only understands A to Z, 0 to 9, Up, Down, Home and End. A command given F5, Del or Ctrl++ would advertise a key that does nothing, and nobody would be told. Please make F1 to F24 work, along with Left, Right, PgUp, PgDown, Ins, Del, Backspace, Tab, Return, Enter, Esc, Space, and the plus, comma, minus and period keys, with or without modifiers. A menu should also leave out a first key text that the window cannot take. Keys that work today must stay as they are.

A command's key text is used in two places that do not agree. MenuText appends command.keys[0] after a tab whenever it is not empty. MakeKeys passes each text through KeyOf and adds an accelerator entry only if KeyOf returns one. The menu therefore accepts any text at all, while the key table accepts a short list, and nothing connects the two.

The list in KeyOf is short indeed. Once the modifiers are stripped, it compares the rest with the four names in kNamed, which are Up, Down, Home and End. Then it accepts a single character from A to Z or from 0 to 9. Everything else ends in std::nullopt, and MakeKeys passes over that silently. Whoever adds a command with a common key such as F5 gets a correct-looking menu item and a dead key.

One case suggests that more was intended. The modifier loop deliberately does not treat a plus at the very end as a separator, so "Ctrl++" sets FCONTROL and leaves "+". But no later test matches "+", so the text is rejected anyway. The loop is already right for this key, and only the lookup after it is missing.

Take "F5" as an example. Under the present lines the loop finds no plus, no name matches, and the length is two, so KeyOf returns nothing, while MenuText still shows F5. Under the new lines the text reaches FunctionKeyOf, which reads the number 5 and returns VK_F1 + 4, that is 0x74 or VK_F5. The menu still shows F5, and now the key table has an entry for it.

Take "Ctrl+/" as the opposite example. Today it gives no entry, yet the menu prints it. It will still give no entry, because the slash is not among the keys I add, but MenuText will then show the caption alone. That is less than a working key, but it is honest, and the missing text is something the author of the command can notice.

I split the lookup out of KeyOf into KeyCodeOf, which turns the text without modifiers into a virtual-key code. KeyOf keeps the modifier loop and the assembly of the ACCEL. This way the growing set of keys stays out of the parsing of modifiers, and each new key works with Ctrl, Shift and Alt without further code. The named keys move into a table at namespace scope, where a further key is one row.

The spellings matter, since the comparison is exact. The command table describes its texts as portable key texts and gives each command a Qt object name, so I use the short forms of that notation: PgUp, PgDown, Ins, Del and Esc. I do not accept long forms such as "Delete" as well, because two spellings of one key would invite inconsistent menus. Return and Enter both map to VK_RETURN, because Win32 gives the main key and the keypad key the same code.

The signs cannot be handled by loosening the character test. That test relies on letters and digits having virtual-key codes equal to their ASCII codes, and this does not hold for punctuation. The period is 0x2E in ASCII, which is VK_DELETE, and the minus is 0x2D, which is VK_INSERT. A looser test would bind "Ctrl+." to Ctrl+Del. So the four signs get rows with VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD.

I stop at those four signs because Win32 defines their codes for any keyboard layout. The code for a slash or a bracket differs between layouts. VkKeyScanW could look such a sign up, but it may answer that the sign needs Shift or AltGr, and the entry would also depend on the layout that is active when the table is made. That is a separate decision, and the menu rule covers such texts in the meantime.

The plus has a subtlety worth knowing. An accelerator entry names a key, not a typed character. On a layout where plus is typed with Shift, "Ctrl++" responds to Ctrl with that key and no Shift, which is what people usually press. The plus on the numeric keypad has the code VK_ADD and does not match the entry.

Function keys are better computed than listed, because VK_F1 to VK_F24 are consecutive. FunctionKeyOf uses std::from_chars and insists that the whole rest of the text is the number, so "F5x" is refused. "F0", "F05" and "F25" are refused as well, the first two by the check for a leading zero and the last by the upper bound. "F" alone must remain the letter. KeyCodeOf tests single characters first, and FunctionKeyOf requires at least two characters, so this is safe.

For the menu I considered a second predicate that says whether a text is valid, but it could drift away from KeyOf again. Calling KeyOf itself in MenuText makes disagreement impossible, and parsing a short text once more costs nothing that matters when a menu is built. An empty text also yields nothing from KeyOf, so the present test for emptiness becomes redundant. I do not fall back to the second key, because the command table says that the first one is what a menu shows.

Existing keys keep their results. The four old names stay in the table with the same codes, the letter and digit rule moves over unchanged, and unknown modifiers still reject the whole text. If a command already carries one of the newly understood texts, its key starts to work, which is the aim. The list order dialog makes its own key table from a set of commands, so a bare Return, Esc or Tab there would take the key before the dialog does. Whether any command has such a key still has to be checked, though probably none does.

Tests can reach all this only through the public functions, because the helpers are local. With the present command table, a test should pin that the menu texts are unchanged and that CopyAcceleratorTableW returns the same entries from MakeKeys. It could also check that each first key in Commands() that a menu shows has an entry with the same command id. The new spellings need a command that uses them. When one arrives, F1, F24, "Ctrl++" and "Ctrl+." are the cases to pin, the last against VK_OEM_PERIOD rather than VK_DELETE.

@@ -3,14 +3,18 @@
  * maps between commands and Win32 ids. Menu items and accelerator entries take their id from the
  * same table, so a menu choice and a key press carry the same number, which CommandOfId turns back
  * into a command. MakeMenuBar builds its pop-ups through MakeMenu, and MakeKeys without arguments
- * passes the whole command list to the other form.
+ * passes the whole command list to the other form. KeyOf alone decides which key texts count: the
+ * accelerator table gets an entry for a text that it reads, and a menu shows no text that it does
+ * not read.
  */
 #include "win32/menus.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,15 +47,67 @@
     {Command::kAbout, IDM_ABOUT},
 }};
 
-// A portable key text ("Ctrl+Shift+Z", "Alt+Up") as an accelerator entry;
-// nothing for a key this table does not know.
+// The keys that are not a letter, a digit or a function key, spelled as the portable key texts
+// spell them. A new key is one row here, and the written-out size grows with it.
+constexpr std::array<std::pair<std::string_view, WORD>, 20> kNamedKeys{{
+    {"Up", VK_UP},
+    {"Down", VK_DOWN},
+    {"Left", VK_LEFT},
+    {"Right", VK_RIGHT},
+    {"Home", VK_HOME},
+    {"End", VK_END},
+    {"PgUp", VK_PRIOR},
+    {"PgDown", VK_NEXT},
+    {"Ins", VK_INSERT},
+    {"Del", VK_DELETE},
+    {"Backspace", VK_BACK},
+    {"Tab", VK_TAB},
+    // The main key and the keypad's share one virtual-key code.
+    {"Return", VK_RETURN},
+    {"Enter", VK_RETURN},
+    {"Esc", VK_ESCAPE},
+    {"Space", VK_SPACE},
+    // The signs whose code is the same on every keyboard layout; "/" or "[" would depend on it.
+    {"+", VK_OEM_PLUS},
+    {",", VK_OEM_COMMA},
+    {"-", VK_OEM_MINUS},
+    {".", VK_OEM_PERIOD},
+}};
+
+// The virtual-key code of "F1" to "F24"; nothing for any other text, "F05" and "F5x" included.
+std::optional<WORD> FunctionKeyOf(std::string_view name) {
+  if (name.size() < 2 || name[0] != 'F' || name[1] == '0') return std::nullopt;
+  int number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data() + 1, end, number);
+  if (error != std::errc{} || rest != end || number < 1 || number > 24) return std::nullopt;
+  // The codes of the function keys follow one another.
+  return static_cast<WORD>(VK_F1 + number - 1);
+}
+
+// The virtual-key code of a key text without its modifiers; nothing for an unknown key.
+std::optional<WORD> KeyCodeOf(std::string_view name) {
+  for (const auto& [known, code] : kNamedKeys) {
+    if (known == name) return code;
+  }
+  // The virtual-key codes of A to Z and 0 to 9 equal their ASCII codes, so "Z" becomes 0x5A.
+  // Lower-case letters are refused because their codes mean other keys: 'a' is 0x61, VK_NUMPAD1.
+  if (name.size() == 1 &&
+      ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9'))) {
+    return static_cast<WORD>(static_cast<unsigned char>(name[0]));
+  }
+  return FunctionKeyOf(name);
+}
+
+// A portable key text ("Ctrl+Shift+Z", "Alt+Up", "F5") as an accelerator entry;
+// nothing for an unknown modifier or a key that KeyCodeOf does not know.
 std::optional<ACCEL> KeyOf(std::string_view text, int id) {
   ACCEL key{};
   key.fVirt = FVIRTKEY;
   key.cmd = static_cast<WORD>(id);
   // Strips one modifier per turn: "Ctrl+Shift+Z" sets FCONTROL, then FSHIFT, and leaves "Z". A
-  // plus at the very end is not taken as a separator, so the loop stops there; an unknown modifier
-  // rejects the whole text.
+  // plus at the very end is not taken as a separator: "Ctrl++" leaves "+", while "Ctrl+" stays
+  // whole and names no key. An unknown modifier rejects the whole text.
   while (true) {
     const std::size_t plus = text.find('+');
     if (plus == std::string_view::npos || plus + 1 == text.size()) break;
@@ -67,30 +123,21 @@
     }
     text.remove_prefix(plus + 1);
   }
-  static constexpr std::array<std::pair<std::string_view, WORD>, 4> kNamed{
-      {{"Up", VK_UP}, {"Down", VK_DOWN}, {"Home", VK_HOME}, {"End", VK_END}}};
-  for (const auto& [name, code] : kNamed) {
-    if (text == name) {
-      key.key = code;
-      return key;
-    }
-  }
-  // The virtual-key codes of A to Z and 0 to 9 equal their ASCII codes, so "Z" becomes 0x5A.
-  // Lower-case letters are refused because their codes mean other keys: 'a' is 0x61, VK_NUMPAD1.
-  if (text.size() == 1 &&
-      ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= '0' && text[0] <= '9'))) {
-    key.key = static_cast<WORD>(static_cast<unsigned char>(text[0]));
-    return key;
-  }
-  return std::nullopt;
-}
-
-// "&Open…\tCtrl+O": the caption and the first key, which the menu shows.
+  const std::optional<WORD> code = KeyCodeOf(text);
+  if (!code) return std::nullopt;
+  key.key = *code;
+  return key;
+}
+
+// "&Open…\tCtrl+O": the caption and the first key, which the menu shows if KeyOf reads it.
 std::wstring MenuText(const CommandSpec& command) {
   std::string text(Tr(command.caption));
   // The tab sets the key apart in its own column. This is display only; the key works through the
-  // accelerator table.
-  if (!command.keys[0].empty()) text += "\t" + std::string(command.keys[0]);
+  // accelerator table. A text that gets no entry there, empty or unknown, is left out, so that the
+  // menu does not promise a key that does nothing.
+  if (KeyOf(command.keys[0], CommandIdOf(command.id)).has_value()) {
+    text += "\t" + std::string(command.keys[0]);
+  }
   return Widen(text);
 }
 
@@ -161,7 +208,8 @@
   for (const Command command : commands) {
     ids.push_back(CommandIdOf(command));
     for (const std::string_view text : CommandOf(command).keys) {
-      // An empty or unknown key text yields nothing and is passed over.
+      // An empty or unknown key text yields nothing and is passed over; MenuText leaves such a
+      // text out of the menu as well.
       if (const std::optional<ACCEL> key = KeyOf(text, CommandIdOf(command))) {
         keys.push_back(*key);
       }
